The kerbs on both sides of the Asphalt road piece are inside out: their tops face down, their outer sides face the road and their inner sides face away from it. They should face outwards, so they are visible and lit correctly from the road and from outside.

Sweep turns each edge of a profile into quads, and its comment says they face left of the edge's direction when leftIsOut is set. In Asphalt, the right-hand kerb goes up its outer side at x = 4.4, back along the top to x = 4.0, then down the inner face, and it passes leftIsOut as true. The comment there claims that left of this walk is outside, but with x to the right and y up it is the inside of the kerb. The left-hand kerb mirrors the points and also flips the flag, so it has the same fault.

Take the right-hand top edge from (4.4, 0.15) to (4.0, 0.15). Its direction is -x, so its left is -y and the top faces down. The outer edge from (4.4, -0.3) to (4.4, 0.15) goes up, so its left is -x, towards the road. MeshBuilder turns every triangle to the side its normal points to, so the winding is wrong along with the lighting, and a renderer that culls back faces hides the kerbs from where a driver sees them.

Inverting the side test would be the smallest cure, but it would keep a mirrored walk paired with a flag that changes per side, which is harder to follow. I prefer to write both kerbs out from -x to +x, the way the centre line just above them is already walked, with leftIsOut true for both. The right-hand top then runs from (4.0, 0.15) to (4.4, 0.15) and faces up, and its outer edge runs down from (4.4, 0.15) to (4.4, -0.3) and faces +x. The left-hand outer edge goes up at x = -4.4 and faces -x. The comment on Sweep should also state the rule in terms of x and y, because "outward" alone does not tell an author which way to walk.

The corner coordinates stay the same, so the kerbs keep their size and place; only their facing and the order of their vertices differ. A test should take the kerb triangles of the Asphalt mesh and check that normals at the top point to +y, that those on the outer sides at x = ±4.4 point away from the centre, and that those on the inner faces at x = ±4.0 point towards it. It should cover both sides, since each has its own profile.

@@ -21,8 +21,10 @@
 };
 
 // A cross-section (points in the x-y plane, in order) swept along the piece in sections: one
-// flat quad per profile edge and section, facing `outward` of the edge (left of its direction
-// when `leftIsOut`).
+// flat quad per profile edge and section, facing left of the edge's direction when `leftIsOut`
+// and right of it otherwise. With x to the right and y up, an edge towards +x has +y on its
+// left and an edge going up has -x there: walk a surface seen from above from -x to +x with
+// `leftIsOut`, and a closed outline counter-clockwise without it.
 void Sweep(MeshBuilder& b, const std::vector<Vector2>& profile, bool leftIsOut) {
     for (std::size_t e = 0; e + 1 < profile.size(); ++e) {
         const Vector2 p = profile[e], q = profile[e + 1];
@@ -46,13 +48,10 @@
     b.Use(paint.line);
     Sweep(b, {{-0.08f, 0.055f}, {0.08f, 0.055f}}, true);
     b.Use(paint.kerb);
-    for (float side : {-1.0f, 1.0f}) {
-        // Outer foot, top and inner face, walked so that left of the walk is outside.
-        std::vector<Vector2> kerb = {{4.4f, -0.3f}, {4.4f, 0.15f}, {4.0f, 0.15f}, {4.0f, 0.05f}};
-        if (side < 0)
-            for (Vector2& k : kerb) k.x = -k.x;
-        Sweep(b, kerb, side > 0);
-    }
+    // Both walked from -x to +x, so that left of the walk is outside: the left kerb from its
+    // outer foot to the lane, the right one from the lane to its outer foot.
+    Sweep(b, {{-4.4f, -0.3f}, {-4.4f, 0.15f}, {-4.0f, 0.15f}, {-4.0f, 0.05f}}, true);
+    Sweep(b, {{4.0f, 0.05f}, {4.0f, 0.15f}, {4.4f, 0.15f}, {4.4f, -0.3f}}, true);
     return b.Build();
 }
 
